Macro files should accept comment lines, meaning lines whose first token starts with "*". Today such a line under a macro header is taken for a command, and saving drops it because the file is rebuilt from the command lists alone. People who annotate a macro file by hand get a bogus command and then lose their notes.

Comment lines should produce no command on loading. When the macro file is saved, the comments in the file being replaced should be kept, placed above the header of the macro they belong to. Comments of a macro without commands should stay too.

`ReadMacroStream` sorts lines by their first token. It skips a line without tokens and treats one that starts with `P` as a header. A line starting with `*` matches neither test, so it falls through to the command handling. The text-file conventions that the macro files share with the parameter and key files include "*" comments, so this reader is the odd one out.

`ParseLong` gives 0 for text without digits, so under an open header the `*` probably becomes a command of type 0, with whatever numbers the note contains as its values. That matters beyond the editor's display. The connection check starts the session-start macro when that slot's list is not empty, so a header with only a note under it counts as a macro. Skipping the comment next to the empty-line test solves this for both the first file and the replacing one, since they pass through the same reader.

Saving is the other half. `SaveMacroFile` starts with an empty `out` and fills it from the lists, which hold commands and nothing else. Once comments stop becoming nodes, they exist only in the file on disk. I could store them in the `MacroStore` or as a special node type, but the first changes a structure the rest of the program shares, and the second brings back the bogus entries I want to remove. Reading the comments from the file about to be replaced needs neither. It also takes them from the right file, because it uses the same `MacroFilePath()` that the write uses.

The real decision is which macro a comment belongs to. Inside a macro, between its header and its closing `0`, it belongs to that macro. After a closing `0`, or at the top of the file, it most likely introduces the next one. So I collect comments by slot, let index 0 hold those waiting for a header, and hand them over when a valid header arrives. Whatever still waits at the end of the file stood after the last macro and is written last. If a hand-written macro lacks its closing `0`, a comment above the next header goes with the earlier macro. The text still survives, and I accept that.

Take a file with the lines `* shop set`, `P3`, `* raise first`, `3,2000` and `0`. Today the second comment probably puts a type 0 command ahead of the move in slot 3, and a save writes neither comment. Afterwards slot 3 holds only the command of type 3 with value 2000, and a save gives `* shop set`, `* raise first`, `P3`, `3,2000`, `0`. The inner comment moves above the header, because the lists cannot say which command it stood beside once they have been edited. A second save finds both comments above `P3` and writes the same text again.

If the file has `* vacuum on` above `P5` and the user empties macro 5, `SaveMacroFile` skips the slot because its list is empty. I therefore add the slot's comments before that test, so the note stays in the file without a header. On the next save it belongs to the following macro, or to the end of the file if there is none. Deleting a person's text silently seems worse to me than leaving a stale note.

The collector needs the same header rule as the reader: a number from 1 to 99 is a slot and anything else gives 0. I move that rule into a small function so the two cannot drift apart. It also keeps the comment array from being indexed out of range. A missing or refused old file simply yields no comments, and the save goes ahead as before. A file without comment lines is written as it is now.

A test should load the first example and check that slot 3 has exactly one command, then save twice and compare the bytes. Further cases should cover a header with only a comment under it, which must leave the slot empty, an emptied macro, a comment after the last `0`, and a comment above an invalid header such as `P100`, which must wait for the next valid one.

@@ -4,6 +4,8 @@
  * over them, where a header replaces the macro of its slot. Lines pass through Tokens to
  * AppendMacroCommand; SaveMacroFile walks the same lists in slot order. They share the MacroStore
  * of the current ProgramRoot, whose linked nodes are owned by the lists and freed by ClearMacro.
+ * Lines that start with "*" are comments: they make no command, and SaveMacroFile takes them over
+ * from the file it replaces.
  */
 #include "MacroFiles.h"
 #include "ProgramRoot.h"
@@ -58,6 +60,41 @@
 
 bool UseJobFiles(bool forJob) { return forJob && Param(P_MAK2P) && !JobFilePath().isEmpty(); }
 
+int HeaderSlot(const QByteArray& token)
+{
+    const int32_t n = ParseLong(token.mid(1));
+    // A number outside 1 to 99 gives 0, so the commands under that header are skipped until the
+    // next valid one and no slot array is ever indexed out of range.
+    return (n >= 1 && n <= 99) ? n : 0;
+}
+
+// Adds the comment lines of the file to `comments`, one entry per slot. A comment belongs to the
+// macro it stands in or, after a closing "0", to the next one; entry 0 keeps those after the last.
+void ReadMacroComments(const QString& path, QByteArray* comments)
+{
+    QFile f(path);
+    if (!OpenCompanionFile(f))
+        return;
+    int current = 0;
+    for (const QByteArray& raw : ReadRawLines(f)) {
+        const QByteArray line = StripLineEnd(raw);
+        const QList<QByteArray> tok = Tokens(line);
+        if (tok.isEmpty())
+            continue;
+        if (tok[0].startsWith('*')) {
+            comments[current] += line + '\n';
+        } else if (tok[0].startsWith('0')) {
+            current = 0;
+        } else if (tok[0].startsWith('P')) {
+            current = HeaderSlot(tok[0]);
+            if (current) {
+                comments[current] += comments[0];
+                comments[0].clear();
+            }
+        }
+    }
+}
+
 // `replace`: a header empties its macro first, so that the file's macros take
 // the place of those read before.
 void ReadMacroStream(QIODevice& f, bool replace)
@@ -65,13 +102,10 @@
     int current = 0;
     for (const QByteArray& raw : ReadRawLines(f)) {
         const QList<QByteArray> tok = Tokens(StripLineEnd(raw));
-        if (tok.isEmpty())
+        if (tok.isEmpty() || tok[0].startsWith('*'))
             continue;
         if (tok[0].startsWith('P')) {
-            const int32_t n = ParseLong(tok[0].mid(1));
-            // A number outside 1 to 99 sets 0, so the commands under that header are skipped until
-            // the next valid one and heads is never indexed out of range.
-            current = (n >= 1 && n <= 99) ? n : 0;
+            current = HeaderSlot(tok[0]);
             if (current && replace)
                 ClearMacro(current);
             continue;
@@ -189,8 +223,13 @@
 
 bool SaveMacroFile()
 {
+    QByteArray comments[MAKRO_SLOT_COUNT];
+    ReadMacroComments(MacroFilePath(), comments);
     QByteArray out;
     for (int slot = 0; slot < MAKRO_SLOT_COUNT; ++slot) {
+        // Before the test for an empty list, so a macro without commands keeps its comments.
+        if (slot > 0)
+            out += comments[slot];
         if (!TheMacros().heads[slot])
             continue;
         out += "P" + QByteArray::number(slot) + "\n";
@@ -207,6 +246,7 @@
         }
         out += "0\n";
     }
+    out += comments[0];
     // On failure modified keeps its value, so changes still count as unsaved.
     if (!WriteCompanionFile(MacroFilePath(), out)) {
         ProtocolLog(QStringLiteral("Cannot write ") + MacroFilePath());
